Many of the Split Groups tests check only how many groups a run leaves, or the first few characters of one line. A piece with the wrong measures, staves, names or carried word would pass them, and so would a refused run that altered the group. Make these cases state the full groups expected after a split or a refusal. Also cover selections one measure inside the group's edges, selections running past its end, staves hidden at either end of the group, and neighbouring groups that must stay whole. Plug-in behaviour must not change.

Score::Groups already gives one line per group with its number, staves, measures, both names and the offset6 word. That covers the staves, measures, names and carried word of every piece, so the weakness is not in what the fixture can report. It is in how the tests use it: many of them reduce the list to its size before comparing anything.

SelectionEndingAtTheLastMeasureCutsOnlyBefore shows the problem clearly. It compares groups[1].substr(0, 11) with "2: 3-6 5-20", so the names of piece 2 and its o6 value are never looked at. If the piece were stored as "2: 3-6 5-20 Strings | Str. o6=0", with no suffix and the carried word lost, the test would still pass. With the full line expected, the same result fails, and the failure message shows both lines.

The one-staff case has the same gap in another form. The solo group on staff 7 covers measures 1-30 and is cut at 10-12, yet the only check on the resulting groups is a size of 4. Three pieces covering 1-9, 10-12 and 12-30 would satisfy it, although measure 12 is then covered twice. I want the test to expect 1-9 for group 2, 10-12 for piece 3 and 13-30 for piece 4, with the suffix numbers 3 and 4 in the names.

Writing these lines out by hand everywhere would be hard to read, because a suffixed name contains the font tag run and a bracketed number, and each piece has two of them. OutcomeRows already shows how awkward that gets, with concatenations wrapped across several lines. I therefore build the lines in small functions next to Suffixed: one for a group with given names, one for a piece whose names carry its own number, and short forms for the "Strings" group on staves 3-6 that nearly every test uses.

A parser that turns each line back into fields would be the other route, or a comparison of GroupRecord values. I prefer plain strings because Groups already produces them and gtest prints a vector of strings readably. Comparing GroupRecord values would also bring in the name block numbers, which are an allocation detail, and it would still leave the texts themselves to be compared separately.

Several tests share one expected outcome: the group over 1-20 cut by a selection that lies strictly inside it. StringsCutAt computes those three lines from the selection. For 5-8 it gives 1-4, 5-8 and 9-20; for 5-5 it gives 1-4, 5-5 and 6-20. I keep the OutcomeRows expectations spelled out as measure ranges instead of using this function there, so that at least one table states the arithmetic independently.

OutcomeRows is also the natural place for the missing boundaries. A selection of 2-8 leaves a first part of one measure, 1-1, and a selection of 5-19 leaves a last piece of one measure, 20-20. Off-by-one mistakes show up in exactly these rows, whereas the present selection 5-8 keeps well away from both edges. Neither selection is short enough to raise the small-range question, so no answer is involved.

The opposite side of the boundary matters as well. The comment on SplitGroups in its header says that a group's measures must contain the region's measures. A selection of 5-21 runs one measure past the end of the group, and 21-25 lies wholly after it, so both must split nothing and raise the "No Group" alert, just as the selection equal to the group does. The table derives the expected result from the number of lines in each row, so these rows need no extra column.

When nothing is split, an unchanged list of groups is good evidence but not complete evidence, because a stray text or name block would not appear in it. RefusedStepPutsTheGroupBack already compares score.document->records with a copy taken before the run. I use the same comparison in the outcome table, the staff table, the small-range table and the whole-width case. In the tables it is compared with whether the row splits, so a run that claims a split must also have changed the records.

The staff test checks one wrong bottom staff and one list that hides staves 4 and 6. I turn it into a table that also holds a wrong top staff and a bottom staff below the group. A second list, {1, 2, 4, 5, 7}, hides both outer staves, so slots 3 and 4 are staves 4 and 5 and become the visible edges of the group. Where the run splits, the pieces must still span 3-6: visibility decides which group matches, and hidden staves should not drop out of the pieces. Building the region with Region::Cells and letting Run take a region removes the field-by-field setup.

No test so far puts a matching group beside groups that should be left alone and then looks at all of them. I add one with a group on staves 1-2, one on staves 3-6 that starts at measure 7, and one on the same staves that ends at measure 7. With a selection of 5-8, only group 1 contains the measures on the right staves. The three neighbours must keep their lines exactly, and the new pieces take numbers 5 and 6, following the largest number in use. I deliberately avoid two matching groups here, because the order in which their pieces would be numbered is something I would have to check first.

For the small-range question, the present rows hold a result, a group count and an alert count. Two booleans say the same thing more directly: whether the question is asked and whether the group is split. I add the one-measure selection answered yes, which has to give a middle piece 5-5, and unanswered rows for 5-5 and 5-7. Comparing AlertCaptions with "yesno: Too small region?" checks the number, the caption and the kind of box together, and the kind has to be a question because the answer changes the outcome.

The remaining refusals need only a sharper last check. After three partial selections, the group must still read 1-20 with its plain names, and the same holds after the multi-staff instrument refusal, which currently checks the result and the alert only. I leave the older-host branch with its result check, because the names stored under version 0x10FFFFFF probably depend on how 8-bit text is handled, and that is a separate question. In RefusedStepPutsTheGroupBack, a run that returns 1 must give the complete cut at 5-8 instead of merely three groups.

All of this stays within the test code, and no existing expectation becomes weaker: every size check that I replace gives way to an equality that implies it. The thing to watch is that the expected lines come from the documented rules and from cases already pinned down, such as numbering in measure order and the replaced suffix, and not from guesses. Where a rule is uncertain, as with the older host's names, I leave the case as it is.

@@ -80,6 +80,11 @@
     // The defaults 0 and 0x7FFFFFFF mark whole measures. Any other start or end position is
     // refused as a partial selection.
     region.endPosition = endPosition;
+    return Run(region);
+  }
+
+  // Runs the command on the region as it is, whatever list its slots belong to.
+  int32_t Run(const fxthost::Region& region) {
     uint8_t bytes[20];
     region.ToBytes(bytes);
     return RunSplitGroupsCommand(bytes);
@@ -115,9 +120,39 @@
   return std::string(name) + kTags + "(" + word + std::to_string(number) + ")";
 }
 
+// The line Score::Groups gives for a group with these names; staves and measures are ranges such
+// as "3-6".
+std::string GroupLine(int number, const std::string& staves, const std::string& measures,
+                      const std::string& full, const std::string& abbreviated) {
+  return std::to_string(number) + ": " + staves + " " + measures + " " + full + " | " +
+         abbreviated + " o6=40";
+}
+
+// The line of a new piece: both names end with the piece's own number.
+std::string PieceLine(int number, const std::string& staves, const std::string& measures,
+                      const char* full, const char* abbreviated) {
+  return GroupLine(number, staves, measures, Suffixed(full, "Split Group ", number),
+                   Suffixed(abbreviated, "Sp Grp ", number));
+}
+
+// The Score's own group 1 over these measures, and a piece cut from it.
+std::string StringsGroup(const std::string& measures) {
+  return GroupLine(1, "3-6", measures, "Strings", "Str.");
+}
+std::string StringsPiece(int number, const std::string& measures) {
+  return PieceLine(number, "3-6", measures, "Strings", "Str.");
+}
+
+// All groups of a Score after a selection strictly inside measures 1-20 has split its group.
+std::vector<std::string> StringsCutAt(int start, int end) {
+  return {StringsGroup("1-" + std::to_string(start - 1)),
+          StringsPiece(2, std::to_string(start) + "-" + std::to_string(end)),
+          StringsPiece(3, std::to_string(end + 1) + "-20")};
+}
+
 // The group covers measures 1-20. A selection inside it cuts up to two new pieces, numbered on
 // from 2 in measure order; group 1 keeps the first part and its plain names. A selection equal to
-// the group splits nothing.
+// the group, or one that runs past its end, splits nothing.
 TEST(SplitGroups, OutcomeRows) {
   const struct {
     const char* name;
@@ -127,34 +162,33 @@
       {"selection inside",
        5,
        8,
-       {"1: 3-6 1-4 Strings | Str. o6=40",
-        "2: 3-6 5-8 " + Suffixed("Strings", "Split Group ", 2) + " | " +
-            Suffixed("Str.", "Sp Grp ", 2) + " o6=40",
-        "3: 3-6 9-20 " + Suffixed("Strings", "Split Group ", 3) + " | " +
-            Suffixed("Str.", "Sp Grp ", 3) + " o6=40"}},
-      {"selection to the group's end",
+       {StringsGroup("1-4"), StringsPiece(2, "5-8"), StringsPiece(3, "9-20")}},
+      {"one measure left before",
+       2,
+       8,
+       {StringsGroup("1-1"), StringsPiece(2, "2-8"), StringsPiece(3, "9-20")}},
+      {"one measure left after",
        5,
-       20,
-       {"1: 3-6 1-4 Strings | Str. o6=40", "2: 3-6 5-20 " + Suffixed("Strings", "Split Group ", 2) +
-                                               " | " + Suffixed("Str.", "Sp Grp ", 2) + " o6=40"}},
-      {"selection from the group's start",
-       1,
-       8,
-       {"1: 3-6 1-8 Strings | Str. o6=40", "2: 3-6 9-20 " + Suffixed("Strings", "Split Group ", 2) +
-                                               " | " + Suffixed("Str.", "Sp Grp ", 2) + " o6=40"}},
-      {"selection equal to the group", 1, 20, {"1: 3-6 1-20 Strings | Str. o6=40"}},
+       19,
+       {StringsGroup("1-4"), StringsPiece(2, "5-19"), StringsPiece(3, "20-20")}},
+      {"selection to the group's end", 5, 20, {StringsGroup("1-4"), StringsPiece(2, "5-20")}},
+      {"selection from the group's start", 1, 8, {StringsGroup("1-8"), StringsPiece(2, "9-20")}},
+      {"selection equal to the group", 1, 20, {StringsGroup("1-20")}},
+      {"selection one measure past the group's end", 5, 21, {StringsGroup("1-20")}},
+      {"selection after the group", 21, 25, {StringsGroup("1-20")}},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     Score score;
-    // If only one group remains, nothing was split: the command must answer 0 and raise a single
-    // "No Group" info alert.
+    const fxthost::RecordStore original = score.document->records;
+    // If only one group remains, nothing was split: the command must answer 0, raise a single
+    // "No Group" info alert and leave every record as it was. A split raises no alert.
     int32_t expected = row.groups.size() > 1 ? 1 : 0;
     EXPECT_EQ(score.Run(3, 6, row.start, row.end), expected);
     EXPECT_EQ(score.Groups(), row.groups);
-    if (!expected) {
-      EXPECT_EQ(score.AlertCaptions(), std::vector<std::string>{"info: No Group"});
-    }
+    EXPECT_EQ(score.AlertCaptions(), expected ? std::vector<std::string>{}
+                                              : std::vector<std::string>{"info: No Group"});
+    EXPECT_EQ(score.document->records == original, expected == 0);
   }
 }
 
@@ -163,43 +197,49 @@
   // made, and piece 2 keeps the group's end of 20.
   Score score(12, 20);  // the group runs past the document's 12 measures
   EXPECT_EQ(score.Run(3, 6, 5, 12), 1);
-  std::vector<std::string> groups = score.Groups();
-  ASSERT_EQ(groups.size(), 2u);
-  EXPECT_EQ(groups[0], "1: 3-6 1-4 Strings | Str. o6=40");
-  // Only the staves and measures of piece 2 are compared here, not its names.
-  EXPECT_EQ(groups[1].substr(0, 11), "2: 3-6 5-20");
+  EXPECT_EQ(score.Groups(),
+            (std::vector<std::string>{StringsGroup("1-4"), StringsPiece(2, "5-20")}));
 }
 
 TEST(SplitGroups, WholeDocumentWidthSplitsNothing) {
   // The group covers measures 1-10 and the selection 1-30 spans every measure, so there is nothing
   // to cut: the command answers 0 and the group is untouched.
   Score score(30, 10);
+  const fxthost::RecordStore original = score.document->records;
   EXPECT_EQ(score.Run(3, 6, 1, 30), 0);
-  EXPECT_EQ(score.Groups().size(), 1u);
+  EXPECT_EQ(score.Groups(), std::vector<std::string>{StringsGroup("1-10")});
+  EXPECT_TRUE(score.document->records == original);
 }
 
 TEST(SplitGroups, StavesMustBeTheGroupsVisibleOuterStaves) {
-  Score score;
-  EXPECT_EQ(score.Run(3, 5, 5, 8), 0) << "bottom staff 5 is not the group's bottom";
-  EXPECT_EQ(score.Groups().size(), 1u);
-
-  // A list that hides staves 4 and 6: the group's visible staves are 3 and 5.
-  Score hidden;
-  // In list 2, slots 1 to 5 are staves 1, 2, 3, 5 and 7. So slot 3 is staff 3 and slot 4 is staff
-  // 5, the outer staves of group 3..6 that this list shows.
-  fxthost::WriteInstrumentList(*hidden.document, 2, {1, 2, 3, 5, 7});
-  fxthost::Region region;
-  // Both ends must name list 2, or the slots would be read in the list that holds every staff.
-  region.startList = region.endList = 2;
-  region.startSlot = 3;  // staff 3
-  region.endSlot = 4;    // staff 5
-  region.startMeasure = 5;
-  region.endMeasure = 8;
-  region.endPosition = 0x7FFFFFFF;
-  uint8_t bytes[20];
-  region.ToBytes(bytes);
-  EXPECT_EQ(RunSplitGroupsCommand(bytes), 1);
-  EXPECT_EQ(hidden.Groups().size(), 3u);
+  // Slots are counted in the selection's list. In list 0 a slot is its staff number; list 2 hides
+  // staves 4 and 6, list 3 hides staves 3 and 6, so there slot 4 is staff 5 and slot 5 is staff 7.
+  const struct {
+    const char* name;
+    uint16_t list;
+    int16_t top, bottom;
+    bool splits;
+  } rows[] = {
+      {"bottom staff 5 is not the group's bottom", 0, 3, 5, false},
+      {"top staff 4 is not the group's top", 0, 4, 6, false},
+      {"bottom staff 7 is below the group", 0, 3, 7, false},
+      {"4 and 6 hidden: staves 3 and 5 are the visible ends", 2, 3, 4, true},
+      {"4 and 6 hidden: staff 7 is below the group", 2, 3, 5, false},
+      {"3 and 6 hidden: staves 4 and 5 are the visible ends", 3, 3, 4, true},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    Score score;
+    fxthost::WriteInstrumentList(*score.document, 2, {1, 2, 3, 5, 7});
+    fxthost::WriteInstrumentList(*score.document, 3, {1, 2, 4, 5, 7});
+    const fxthost::RecordStore original = score.document->records;
+    EXPECT_EQ(score.Run(fxthost::Region::Cells(row.list, row.top, row.bottom, 5, 8)),
+              row.splits ? 1 : 0);
+    // The pieces span the group's own staves 3-6, hidden ones included.
+    EXPECT_EQ(score.Groups(), row.splits ? StringsCutAt(5, 8)
+                                         : std::vector<std::string>{StringsGroup("1-20")});
+    EXPECT_EQ(score.document->records == original, !row.splits);
+  }
 }
 
 TEST(SplitGroups, OneStaffGroupMatchesWithoutAList) {
@@ -208,7 +248,11 @@
   // groups.
   score.AddGroup(2, 7, 7, 1, 30, "Solo", "S.");
   EXPECT_EQ(score.Run(7, 7, 10, 12), 1);
-  EXPECT_EQ(score.Groups().size(), 4u);
+  EXPECT_EQ(score.Groups(),
+            (std::vector<std::string>{StringsGroup("1-20"),
+                                      GroupLine(2, "7-7", "1-9", "Solo", "S."),
+                                      PieceLine(3, "7-7", "10-12", "Solo", "S."),
+                                      PieceLine(4, "7-7", "13-30", "Solo", "S.")}));
 }
 
 TEST(SplitGroups, SplittingAPieceAgainReplacesItsSuffix) {
@@ -217,10 +261,25 @@
   // Piece 3 already carries "(Split Group 3)". Piece 4, made from it, must show only its own
   // number, not a second suffix.
   ASSERT_EQ(score.Run(3, 6, 10, 12), 1);  // piece 3 cut into 3 (9), 4 (10-12), 5 (13-20)
-  std::vector<std::string> groups = score.Groups();
-  ASSERT_EQ(groups.size(), 5u);
-  EXPECT_EQ(groups[3], "4: 3-6 10-12 " + Suffixed("Strings", "Split Group ", 4) + " | " +
-                           Suffixed("Str.", "Sp Grp ", 4) + " o6=40");
+  EXPECT_EQ(score.Groups(),
+            (std::vector<std::string>{StringsGroup("1-4"), StringsPiece(2, "5-8"),
+                                      StringsPiece(3, "9-9"), StringsPiece(4, "10-12"),
+                                      StringsPiece(5, "13-20")}));
+}
+
+TEST(SplitGroups, GroupsThatDoNotMatchStayWhole) {
+  Score score;
+  score.AddGroup(2, 1, 2, 1, 30, "Winds", "W.");  // other staves
+  score.AddGroup(3, 3, 6, 7, 20, "Late", "L.");   // starts inside the selection
+  score.AddGroup(4, 3, 6, 1, 7, "Early", "E.");   // ends inside the selection
+  EXPECT_EQ(score.Run(3, 6, 5, 8), 1);
+  // Only group 1 is cut; its pieces are numbered on from the largest number in use.
+  EXPECT_EQ(score.Groups(),
+            (std::vector<std::string>{StringsGroup("1-4"),
+                                      GroupLine(2, "1-2", "1-30", "Winds", "W."),
+                                      GroupLine(3, "3-6", "7-20", "Late", "L."),
+                                      GroupLine(4, "3-6", "1-7", "Early", "E."),
+                                      StringsPiece(5, "5-8"), StringsPiece(6, "9-20")}));
 }
 
 // When the text already holds the same tag run followed by "(Split Group n)", the number is
@@ -265,7 +324,7 @@
             (std::vector<std::string>{"error: Partial Measure Selection Error",
                                       "error: Partial Measure Selection Error",
                                       "error: Partial Measure Selection Error"}));
-  EXPECT_EQ(score.Groups().size(), 1u);
+  EXPECT_EQ(score.Groups(), std::vector<std::string>{StringsGroup("1-20")});
 }
 
 // Selections of one or two measures (5-5, 5-6) ask "Too small region?". Only kYes goes on to the
@@ -275,24 +334,26 @@
   const struct {
     fxthost::Answer answer;
     int16_t start, end;
-    int32_t result;
-    size_t groups;
-    size_t alerts;
+    bool asked;
+    bool splits;
   } rows[] = {
-      {fxthost::Answer::kYes, 5, 6, 1, 3, 1},  {fxthost::Answer::kNo, 5, 6, 0, 1, 1},
-      {fxthost::Answer::kNone, 5, 6, 0, 1, 1}, {fxthost::Answer::kNo, 5, 5, 0, 1, 1},
-      {fxthost::Answer::kNo, 5, 7, 1, 3, 0},
+      {fxthost::Answer::kYes, 5, 6, true, true},   {fxthost::Answer::kYes, 5, 5, true, true},
+      {fxthost::Answer::kNo, 5, 6, true, false},   {fxthost::Answer::kNo, 5, 5, true, false},
+      {fxthost::Answer::kNone, 5, 6, true, false}, {fxthost::Answer::kNone, 5, 5, true, false},
+      {fxthost::Answer::kNo, 5, 7, false, true},   {fxthost::Answer::kNone, 5, 7, false, true},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(std::to_string(row.start) + "-" + std::to_string(row.end));
     Score score;
+    const fxthost::RecordStore original = score.document->records;
     score.ui.SetAnswer(row.answer);
-    EXPECT_EQ(score.Run(3, 6, row.start, row.end), row.result);
-    EXPECT_EQ(score.Groups().size(), row.groups);
-    ASSERT_EQ(score.host.Alerts().size(), row.alerts);
-    if (row.alerts) {
-      EXPECT_EQ(score.host.Alerts()[0].caption, "Too small region?");
-    }
+    EXPECT_EQ(score.Run(3, 6, row.start, row.end), row.splits ? 1 : 0);
+    EXPECT_EQ(score.Groups(), row.splits ? StringsCutAt(row.start, row.end)
+                                         : std::vector<std::string>{StringsGroup("1-20")});
+    EXPECT_EQ(score.document->records == original, !row.splits);
+    EXPECT_EQ(score.AlertCaptions(),
+              row.asked ? std::vector<std::string>{"yesno: Too small region?"}
+                        : std::vector<std::string>{});
   }
 }
 
@@ -313,6 +374,7 @@
       EXPECT_EQ(result, 0);
       EXPECT_EQ(score.AlertCaptions(),
                 std::vector<std::string>{"error: Multi-staff Instrument Range"});
+      EXPECT_EQ(score.Groups(), std::vector<std::string>{StringsGroup("1-20")});
     } else {
       EXPECT_EQ(result, 1) << "an older host skips the check";
     }
@@ -340,7 +402,7 @@
       // If the refused call comes after all the calls the split needs, the split finishes and must
       // give all three groups.
       if (result == 1) {
-        EXPECT_EQ(groups.size(), 3u) << "a split that counts is complete";
+        EXPECT_EQ(groups, StringsCutAt(5, 8)) << "a split that counts is complete";
         continue;
       }
       EXPECT_EQ(groups, before);
